Some benchmark results can be misleading, and some failures end the whole program. If the temporary file cannot be written in full, the read-and-write figure means nothing. A failed COM start is ignored, and an exception from discovery or from setting up its machine stops every later benchmark. Please make these cases show up as errors of the benchmark concerned, with the reason. The report should also say how often edits were refused, when the XML check answered no, and what the last discovery run found, warned about and met in planned faults.

These benchmarks exist to show how time grows with size, so a figure is only worth reading if the timed work really happened. At present several of them can time a failure, or something much shorter than intended, and print a normal-looking row. Others let an exception escape, and then the whole program stops and the remaining benchmarks give nothing. I want each result to say what it measured, and I want a failure to stay with the benchmark it belongs to.

ReadAndWrite is the clearest case. It writes the file with WriteLineFile, then rewrites it in the loop, and never looks at the result. The header of WriteLineFile says that it reports no failure, that a file which cannot be opened stays as it is, and that the first line that cannot be written ends the file. On a full disk, the loop therefore reads and writes a shortened file, and the time is still attributed to the full state.range(0).

If the file cannot be created at all, ReadLineFile throws "File "bench_parts.tmp" not found." and nothing in ReadAndWrite catches it. Since WriteLineFile offers no status, the only evidence is the file itself. Its expected length is easy to derive: every filler line ends in CR LF and the writer puts CR LF behind every line, so the file must hold exactly Filler.size() times the line count. A small helper compares this with std::filesystem::file_size, using the overload with an error_code, so that a missing file gives false instead of a second exception.

I check the length twice. The check before the loop catches a directory that cannot be written to, and no time is spent on the loop. The check after the loop catches a rewrite that was cut short. One check at the end is enough for all iterations, because each one reads what the previous one wrote, so lost lines do not come back. It also covers a read error that quietly ends the list, which leads to a shorter rewrite. Checking inside the loop would add a file system query to every measured iteration.

As an example, take an argument of 125,000 and a disk that fills up during the loop. Today the row shows a time for 125,000 lines, although later iterations handled fewer. With the change, the file is shorter than 125,000 times Filler.size(), and the row becomes an error saying that a timed rewrite left the file incomplete. On a healthy disk the lengths agree and the row is the same as before. In both cases the temporary file is removed.

For failures I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as an error, carries the message into the report and stops the timer if it is running. As far as I know, the library also leaves such runs out of the complexity fit, which is right, because a meaningless time would distort the growth figure. A label would be too weak here, since the time would still stand beside it as if it were valid.

Refused edits in EditText are different. The existing comment says that a refused edit still counts as a timed iteration, and some texts probably provoke a refusal on purpose to measure its cost. Turning refusals into errors would throw those figures away, so they stay timed and the message stays the label. What the label cannot tell is whether one iteration was refused or all of them, because any single refusal sets it.

I therefore count the refusals and report them as a counter averaged over the iterations. A value of 1 means that every edit was refused, and 0 means that none was. If 10 out of 10 iterations are refused, the present report shows only the message, whereas the new one shows the message and 1. Calling SetLabel after the loop also takes it out of the timed part. What remains there is an increment and a string assignment, which is negligible beside edits of texts this large.

PlainXml passes the result of IsPlainXml straight to DoNotOptimize, so nobody learns whether it was true. Its header says that false means only that a parser must judge, and a check that answers false probably stops at the point where it gives up. Bytes per second computed from text.size() would then be far too high. I keep the last answer and set a label when it is false. I prefer a label to an error here because false is a legitimate answer and the time of the call is still real.

Discover ignores the result of CoInitializeEx with a cast to void, and at the end it calls CoUninitialize whatever happened. If the thread is already in another kind of apartment, the call gives RPC_E_CHANGED_MODE. The loop then runs without the multithreaded apartment that the simulated machine relies on, and the final CoUninitialize has no matching success. With the change, the row is an error reading "CoInitializeEx failed: 0x80010106", and the function returns without CoUninitialize. S_FALSE counts as success under FAILED, so joining an apartment a second time still works and is still balanced.

Three steps in Discover can throw: LaptopWith, which reads a description, the constructor of SimulatedMachine, and DiscoverAudioModules. UnusableMachine derives from std::runtime_error, so catching std::exception covers it. The description is built before COM is started, so a failure there can simply return. Inside the loop the handler must leave with break, because a range-based loop over the state does not stop by itself after SkipWithError. CoUninitialize then still runs, as it follows the loop.

The timing needs care at this point. The constructor throws while the timer is paused, and discovery throws while it is running; SkipWithError handles both, so one handler is enough. On the normal path I take the size of the module list directly from the returned temporary. The list is thus still destroyed inside the timed part, as it is today, and its COM references are released while the simulated machine is alive. A named list would have moved that release out of the measurement.

Besides the number of calls, I report the modules found, the warnings logged and the faults that fired, each from the last iteration. The logger therefore counts warnings instead of dropping everything, and a fresh one for each iteration keeps the count from adding up. Fired faults are the described faults less those returned by FaultsThatNeverFired. With 4 endpoints and 16 faults for each, there are 64 faults; if all 64 never fire, the counter shows 0, and a value of 1 would reveal that the run timed a failing call.

A check of this should pin down a few things. On a healthy machine every row should still appear with a time, with no fired faults and without the label on PlainXml. Running in a directory without write access should give an error row for ReadAndWrite, and the benchmarks after it should still run. An unreadable machine description should do the same for the discovery rows. I would still have to look at how scripts that read the report treat the extra counters, but the existing calls counter keeps its name and meaning.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +52,39 @@
 template <class Edit>
 void EditText(benchmark::State& state, const std::string& text, Edit edit)
 {
+    std::string refusal;
+    std::int64_t refusals = 0;
     // A fresh LineFile is built for each iteration because the edit changes it; building it is
     // paused out of the timing, so only the edit is measured.
     for (auto _ : state) {
         state.PauseTiming();
         qov::LineFile lines(text);
         state.ResumeTiming();
-        // A refused edit still counts as a timed iteration; its message becomes the label, so the
-        // report shows the refusal instead of the run ending.
+        // A refused edit still counts as a timed iteration; the last message becomes the label, so
+        // the report shows the refusal instead of the run ending.
         try {
             edit(lines);
-        } catch (const std::exception& refusal) {
-            state.SetLabel(refusal.what());
+        } catch (const std::exception& failure) {
+            refusal = failure.what();
+            ++refusals;
         }
     }
+    if (refusals != 0)
+        state.SetLabel(refusal);
+    // The share of refused iterations: 0 when every edit was made, 1 when none was.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
     // N for the complexity fit is the repeat count passed as the argument.
     state.SetComplexityN(state.range(0));
+}
+
+// Whether the file is there with exactly this many bytes. WriteLineFile reports no failure, so only
+// the file itself can tell of one.
+bool HoldsBytes(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return !failure && size == bytes;
 }
 
 // Reads a file of filler lines from disk and writes it back with no edit, so it shows what an edit
@@ -71,11 +92,24 @@
 void ReadAndWrite(benchmark::State& state)
 {
     const std::string path = "bench_parts.tmp";
+    const std::uintmax_t bytes = Filler.size() * static_cast<std::uintmax_t>(state.range(0));
     // The file is written once before timing; each iteration reads and rewrites the same unchanged
     // content.
     qov::WriteLineFile(qov::LineFile(Repeated(Filler, state.range(0))), path);
-    for (auto _ : state)
-        qov::WriteLineFile(qov::ReadLineFile(path), path);
+    if (!HoldsBytes(path, bytes)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the temporary file cannot be written in full");
+        return;
+    }
+    // Lines that one iteration loses are missing from all later ones, so one look at the end is enough.
+    try {
+        for (auto _ : state)
+            qov::WriteLineFile(qov::ReadLineFile(path), path);
+        if (!HoldsBytes(path, bytes))
+            state.SkipWithError("a timed rewrite left the temporary file incomplete");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
@@ -150,17 +184,34 @@
 void PlainXml(benchmark::State& state)
 {
     const std::string text = "<r>\r\n" + Repeated(Filler, state.range(0)) + "</r>\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::IsPlainXml(text));
+    bool plain = false;
+    for (auto _ : state) {
+        plain = host::IsPlainXml(text);
+        benchmark::DoNotOptimize(plain);
+    }
+    // The throughput below assumes that the whole text was read, which a refusal does not promise.
+    if (!plain)
+        state.SetLabel("not seen as plain XML: the text may not be read to its end");
     // Counting bytes lets the report give throughput as well as time.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PlainXml)->Apply(MillionLines);
 
-// Discards every message, so logging adds no cost to the discovery timings.
-class QuietLogger final : public ILogger {
-    void Log(LogLevel, const std::wstring&) override {}
+// Counts the warnings and discards every text, so logging adds next to no cost to the discovery
+// timings.
+class CountingLogger final : public ILogger {
+public:
+    std::size_t Warnings() const { return warnings_; }
+
+private:
+    void Log(LogLevel level, const std::wstring&) override
+    {
+        if (level == LogLevel::Warning)
+            ++warnings_;
+    }
+
+    std::size_t warnings_ = 0;
 };
 
 // The endpoints of the example laptop, over and over under other ids.
@@ -190,27 +241,50 @@
 void Discover(benchmark::State& state, std::size_t faultsForEach)
 {
     const auto endpoints = static_cast<std::size_t>(state.range(0));
-    const machine::MachineDescription description = LaptopWith(endpoints, faultsForEach * endpoints);
-    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    QuietLogger logger;
+    machine::MachineDescription description;
+    try {
+        description = LaptopWith(endpoints, faultsForEach * endpoints);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(joined)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "CoInitializeEx failed: 0x%08X", static_cast<unsigned>(joined));
+        state.SkipWithError(reason);
+        return;
+    }
+    // What the last iteration met, reported as counters next to the time.
     std::size_t calls = 0;
+    std::size_t modules = 0;
+    std::size_t warnings = 0;
+    std::size_t fired = 0;
     for (auto _ : state) {
         // The simulated machine is built outside the timing, and its scope closes while timing is
         // still paused, so its teardown is not measured either.
         state.PauseTiming();
-        {
+        try {
             const simulation::SimulatedMachine machine(description);
+            CountingLogger logger;
             state.ResumeTiming();
-            (void)qov::AudioModulesUtils::DiscoverAudioModules(logger);
+            modules = qov::AudioModulesUtils::DiscoverAudioModules(logger).size();
             state.PauseTiming();
-            // The count of calls recorded by the simulation in the last iteration, reported as a
-            // counter next to the time.
             calls = machine.Calls().size();
+            warnings = logger.Warnings();
+            // A fault that fires means that the time is that of a failing run.
+            fired = description.faults.size() - machine.FaultsThatNeverFired().size();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
         }
         state.ResumeTiming();
     }
     CoUninitialize();
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["modules"] = static_cast<double>(modules);
+    state.counters["warnings"] = static_cast<double>(warnings);
+    state.counters["fired"] = static_cast<double>(fired);
     state.SetComplexityN(state.range(0));
 }
 void DiscoverEndpoints(benchmark::State& state) { Discover(state, 0); }
